Several process tests can pass while the behaviour they check is broken. The time-limit test never looks at whether the timed-out program is really dead, and no test covers a background child of a program that hits its limit. The `yes` test accepts a time-out however late it comes. The exit-code test looks at the output only after the last code, and the empty-input check is satisfied by a `cat` that never ran. Make these tests fail when the behaviour is wrong, because callers rely on time limits leaving no stray processes. Keep the existing checks.

The weakness these tests share is that their checks look at a by-product of the behaviour and not at the behaviour itself. A check like that stays green when the code underneath regresses, which is worse than no check, because the test name claims coverage that does not exist. I want each affected test to observe what its name or comment promises.

The clearest case is `TimeLimitKillsTheProgram`. It starts the helper with a 30 s sleep under a limit of 1 s, then checks three things: the return value is `kSpawnTimedOut`, less than ten seconds have passed, and the output does not contain "woke". An implementation that stops waiting at the deadline, returns `kSpawnTimedOut` and leaves the child asleep satisfies all three. The word "Kills" in the name is therefore never tested.

To test it, I need the pid of the program that timed out, and `SpawnProcess` does not return one. A small shell start solves this: `/bin/sh` writes `$$` to a file and then uses `exec` to become the helper child in "sleep" mode. Because `exec` keeps the pid, the number in the file is the pid of the process that the limit has to kill. The helper still runs the same 30 s sleep, so the three present checks keep their meaning.

I pass the helper path and the pid file to the shell as `$0` and `$1` instead of pasting them into the script text. That way, a blank or a quote in either path cannot change the script. I also prefer a file to the captured output here. The interface says that `output` is replaced by what the program wrote, but it does not spell out that this holds after a time-out, and this test should not depend on that detail.

The second gap concerns background children. `BackgroundChildrenOfATimeLimitedToolEndWithIt` uses a shell that starts a background `sleep 60`, prints its pid and exits at once, well inside its 30 s limit. That covers a tool that ends by itself. The other path, where the limit expires while both the program and its background child are running, goes unchecked, although `TOSSpecific` documents that a positive limit kills the program together with its process group.

A new test takes that path. Its shell prints the background pid and its own pid, then becomes a second `sleep 60`, so only the limit can end it. The test expects `kTimedOut` and then expects both processes to be gone. Here I do read the pids from `result.output`, because the `yes` test already expects a timed-out `RunProcess` to have kept its captured head. Both pids are checked to be positive before use, which matters because `kill` with 0 would hit the test's own process group.

Three tests now need the same question answered: has this pid ended? The present answer is a lambda inside the background test that reads `/proc/<pid>/stat`, followed by a polling loop and a clean-up kill. I move it into two functions beside `Child()`, `HasEnded` and `EndsSoon`, and keep the logic. For pid 4242, a text starting with "4242 (sleep) S " has ") S " at the last parenthesis and counts as running. With "Z" in that place the process is a zombie and counts as ended, and an empty read means that it no longer exists.

`EndsSoon` keeps the limit of 100 polls of 20 ms, so it waits about 2 s at most. The polling is needed because an orphaned background process is reaped by whoever adopted it, not by the test, and a signal takes effect slightly after it is sent. A process that is still alive after that is killed and reported as false, so a failing test leaves no sleep behind. Making that part of the function means that a new caller cannot forget it.

The `yes` test has a milder form of the same problem. Its comment says that the run must end at the deadline, but the only related check is that the outcome is `kTimedOut`. The elapsed time is measured, recorded and printed, yet never compared with anything. If the read loop looked at the clock too rarely and stopped after 50 s under the 2 s limit, the test would still pass. An upper bound of ten seconds, the same one that the `SpawnProcess` time-limit test uses, closes this and leaves ample room for a slow machine. I leave memory growth as a recorded value, since a bound on that would depend on the machine, and the earlier comment has to say so once the time is asserted.

`ReturnsTheExitCode` sets `output` to "stale" once, runs the codes 0, 1, 3, 60 and 255, and then expects an empty string. Suppose `SpawnProcess` replaced the output only when the exit code is 0. Under the present lines the first call empties the string, the other four leave it empty, and the final check passes. With a fresh "stale" for each code, the call for code 1 leaves "stale" in place and the check fails with a message naming exit code 1. The old final check is not lost, because it now runs for every code, including 255.

In the standard input test, the second run of `cat` has no input file and is expected to give an empty output. A `cat` that could not start, or one that died before writing, also gives an empty output. I keep the result and also expect `kExited` and exit code 0. Only a `cat` that really reached the end of its input gives all three.

That run also has no limit, so if the child ever inherited a terminal, the test would hang instead of failing. A limit of ten seconds turns that hang into a wrong outcome. It does not matter for the missing-file case that reuses the request, since no program should start there. When the tests themselves run with an empty standard input, an inherited input would still look right. Catching that would mean swapping the test's own descriptor 0, and I do not think that is worth the extra state here.

I considered dropping the helper child from the time-limit test and using a plain `sleep`, which would make the script shorter. That would make the check for "woke" meaningless, because only the helper prints that word. Keeping the helper behind `exec` costs one more argument and loses nothing.

Nothing outside the tests has to change. The expectations follow from the documented contract of `TOSSpecific` and from checks that are already here, so they should hold for the present implementation. The one new header is `<sstream>`, for reading the two pids. The remaining risk is timing: under a limit of 1 s the shell must write its pid before it is killed. That takes a tiny part of the second, and if it ever failed, the positive-pid check would report it plainly instead of letting the test pass.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <sstream>
 #include <thread>
 
 #include "platform/testing/temp_dir.h"
@@ -29,6 +30,29 @@
 // The helper child sits in the same directory as the test program, so the tests do not depend on
 // PATH.
 std::string Child() { return TOSSpecific::GetProgramDir() + "/zpkos_spawn_child"; }
+
+// True when the process is gone, or a zombie that only waits to be reaped by whoever adopted it.
+bool HasEnded(pid_t pid) {
+  // Field 3 of /proc/<pid>/stat is the state letter; it follows the last ')' because the command
+  // name in parentheses may itself hold ')'.
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+  size_t close = text.rfind(')');
+  // An empty read means the process no longer exists.
+  return text.empty() || (close != std::string::npos && text.compare(close, 4, ") Z ") == 0);
+}
+
+// Polls for up to 100 * 20 ms = 2 s until the process has ended. One that still runs after that
+// is killed, so that it cannot outlive a failing test, and the result is false. `pid` must be
+// positive: kill() takes other values for process groups.
+bool EndsSoon(pid_t pid) {
+  for (int i = 0; i < 100 && !HasEnded(pid); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  if (HasEnded(pid)) return true;
+  kill(pid, SIGKILL);
+  return false;
+}
 
 TEST(SpawnProcess, ArgumentsReachTheProgramLiterally) {
   // Each argument holds quoting, shell metacharacters, an empty string or a glob; any shell or
@@ -50,14 +74,14 @@
 }
 
 TEST(SpawnProcess, ReturnsTheExitCode) {
-  std::string output = "stale";
   // The codes go up to 255, the largest value an exit status can carry.
   for (int code : {0, 1, 3, 60, 255}) {
+    // Every call starts with old text in the output. "exit" mode prints nothing, so the output
+    // must end empty for each code; appending or leaving it alone would keep "stale".
+    std::string output = "stale";
     EXPECT_EQ(TOSSpecific::SpawnProcess(Child(), {"exit", std::to_string(code)}, output, -1), code);
+    EXPECT_EQ(output, "") << "exit code " << code;  // replaced, not appended
   }
-  // The output ends empty because each call replaces it and "exit" mode prints nothing; appending
-  // would leave "stale" in front.
-  EXPECT_EQ(output, "");  // replaced, not appended
 }
 
 TEST(SpawnProcess, CapturesLargeOutputAndStderr) {
@@ -101,8 +125,7 @@
   request.program = "yes";
   request.timeLimitSeconds = 2;
   rusage before {};
-  // Maximum RSS is in KiB on Linux; its growth and the elapsed time are only recorded, not
-  // asserted.
+  // Maximum RSS is in KiB on Linux; its growth is only recorded, not asserted.
   getrusage(RUSAGE_SELF, &before);
   auto start = std::chrono::steady_clock::now();
   TProcessResult result = TOSSpecific::RunProcess(request);
@@ -116,7 +139,10 @@
   std::cout << "yes under a 2 s limit: " << elapsed.count() << " ms, max RSS grew by "
             << after.ru_maxrss - before.ru_maxrss << " KiB, " << result.droppedBytes
             << " bytes dropped\n";
-  // The run must end at the deadline even though `yes` never stops writing.
+  // The run must end at the deadline even though `yes` never stops writing. The outcome alone
+  // would also fit a run that is stopped long after its 2 s, so the time is checked as well, with
+  // room for a slow machine.
+  EXPECT_LT(elapsed, std::chrono::seconds(10));
   EXPECT_EQ(result.outcome, TProcessResult::Outcome::kTimedOut);
   EXPECT_EQ(result.output.size(), TProcessResult::kKeptHead);
   EXPECT_LE(result.outputTail.size(), TProcessResult::kKeptTail);
@@ -136,36 +162,47 @@
   ASSERT_EQ(result.exitCode, 0);
   const pid_t background = std::atoi(result.output.c_str());
   ASSERT_GT(background, 0);
-  // Gone, or a zombie that only waits to be reaped by whoever adopted it.
-  auto ended = [background] {
-    // Field 3 of /proc/<pid>/stat is the state letter; it follows the last ')' because the command
-    // name in parentheses may itself hold ')'.
-    std::ifstream stat("/proc/" + std::to_string(background) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    size_t close = text.rfind(')');
-    // An empty read means the process no longer exists.
-    return text.empty() || (close != std::string::npos && text.compare(close, 4, ") Z ") == 0);
-  };
-  // The test polls for up to 100 × 20 ms = 2 s.
-  for (int i = 0; i < 100 && !ended(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_TRUE(ended());
-  // The stray sleep is killed so it cannot outlive a failing test.
-  if (!ended()) kill(background, SIGKILL);
+  EXPECT_TRUE(EndsSoon(background));
+}
+
+TEST(RunProcess, AnExpiredTimeLimitEndsTheProgramAndItsBackgroundChildren) {
+  TProcessRequest request;
+  request.program = "/bin/sh";
+  // The shell prints the pid of a background sleep and its own, then becomes a second sleep under
+  // its own pid, so only the time limit can end the two.
+  request.args = {"-c", "sleep 60 >/dev/null 2>&1 & echo $! $$; exec sleep 60"};
+  request.timeLimitSeconds = 1;
+  TProcessResult result = TOSSpecific::RunProcess(request);
+  EXPECT_EQ(result.outcome, TProcessResult::Outcome::kTimedOut) << result.error;
+  std::istringstream pids(result.output);
+  pid_t background = 0, program = 0;
+  pids >> background >> program;
+  ASSERT_GT(background, 0) << result.output;
+  ASSERT_GT(program, 0) << result.output;
+  EXPECT_TRUE(EndsSoon(program));
+  EXPECT_TRUE(EndsSoon(background));
 }
 
 TEST(SpawnProcess, TimeLimitKillsTheProgram) {
+  TempDir dir;
+  const std::string pidFile = dir / "pid";
+  // The shell notes its pid and then becomes the child ($0) by exec, which keeps the pid: the file
+  // names the very process that the limit has to kill.
+  const std::vector<std::string> args = {"-c", "echo $$ >\"$1\"; exec \"$0\" sleep 30", Child(),
+                                         pidFile};
   auto start = std::chrono::steady_clock::now();
   std::string output;
   // On time-out SpawnProcess returns kSpawnTimedOut instead of an exit code.
-  EXPECT_EQ(TOSSpecific::SpawnProcess(Child(), {"sleep", "30"}, output, 1),
-            TOSSpecific::kSpawnTimedOut);
+  EXPECT_EQ(TOSSpecific::SpawnProcess("/bin/sh", args, output, 1), TOSSpecific::kSpawnTimedOut);
   auto elapsed = std::chrono::steady_clock::now() - start;
   // Ten seconds is far below the child's 30 s sleep, so passing shows that the 1 s limit cut it
   // short.
   EXPECT_LT(elapsed, std::chrono::seconds(10));
   EXPECT_EQ(output.find("woke"), std::string::npos);
+  // Returning in time is not enough: a child that was merely abandoned would still be asleep.
+  const pid_t program = std::atoi(ReadFile(pidFile).c_str());
+  ASSERT_GT(program, 0);
+  EXPECT_TRUE(EndsSoon(program));
 }
 
 TEST(SpawnProcess, ProgramThatCannotStart) {
@@ -230,7 +267,14 @@
   EXPECT_EQ(result.output, "1\n2\n");
 
   request.inputFile.clear();  // the default is an empty input, never the caller's terminal
-  EXPECT_EQ(TOSSpecific::RunProcess(request).output, "");
+  // With a limit, a cat that waits on a terminal is a failure and not a hang.
+  request.timeLimitSeconds = 10;
+  result = TOSSpecific::RunProcess(request);
+  // A cat that never started or was stopped prints nothing either, so it must also have ended by
+  // itself and with success.
+  EXPECT_EQ(result.outcome, TProcessResult::Outcome::kExited) << result.error;
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.output, "");
 
   request.inputFile = dir + "/missing.txt";
   // A missing input file counts as a start failure, not as a run with empty input.
